When a duplicate differential test fails on verdicts, the message shows two lists of booleans and leaves the reader to count positions to find the file. An input position mismatch names no file either. Separately, the fixture ignores errors when it removes or rewrites files, and silently drops a listed file that yields no record, so a test can pass on an easier set than intended. Verdict and position failures should name the record concerned, duplicate-rule verdict failures should also give the target, and these fixture problems should fail the test with the path and, for system calls, the cause.

There are two weaknesses here, and both concern what the tests say when something goes wrong. The first is that a verdict mismatch is hard to read. The second is that the fixture can fail to do its work without anyone noticing. I treat them together because both decide whether a result from these randomised sets can be trusted and acted on.

The verdict checks compare whole vectors, for example EXPECT_EQ(first.verdicts(), expected1) << what. Suppose a set has three records, the scan expects false, true, true and the rule gives false, true, false. The present message prints those two lists and the text of what, so the reader has to notice that position 2 differs and then work out which file sits there. The files are random and live in a temporary folder, so that mapping is not obvious after the run.

I want the same mismatch to read as one failure for record 2, with its native path and the two booleans. A small helper, expectSameVerdicts, takes the file list, the expected verdicts, the rule's verdicts and the label. It first asserts that both vectors have the size of the file list, then checks them index by index. Index i is the right key, because QXRule documents verdict i as belonging to record i of the input list.

The helper must not be weaker than the vector comparison it replaces. Two vectors are equal exactly when their sizes and all their elements agree, and the helper checks both. The size assertions come first, so the loop cannot read past the end of a short vector. An ASSERT inside a void helper only leaves the helper, so the calling test goes on to its other comparisons, just as it does after a failed EXPECT today.

The target also matters for reading a verdict. Under target 0 a true verdict means a duplicate, and under target 1 it means the opposite, so a message that only says true against false is ambiguous without it. In the test that runs two rules in a row, I put the target into the verdict label, with "first rule" or "second rule" before it. The second rule uses 1 - target, and its label has to say so. The cached test gets its target in the verdict label as well.

While I am at these places, the ASSERT_TRUE calls on apply should carry what too. Today a false return there reports the expression without any label, so the set and the algorithm are lost. The program documents false as a cancelled search, and the hosts in these tests are probably never cancelled. A failure there would therefore be a surprise, and that is exactly when the label is needed.

In expectSameRecords the group number check already adds the native path, but the inputPosition check adds only what. I bring it in line with its neighbour. The comparison itself stays as it is, and only the streamed text grows.

The fixture problem sits in disturb. It ignores the result of unlink, folds a failed lstat into the same continue that skips non-regular files, does nothing when open returns a negative descriptor, and discards the result of write with (void)!. Take a regular file on the rewrite list whose open fails with EACCES. Under the present lines the file keeps its old size, its records stay accurate, and the test passes without the stale state it is meant to exercise. With the new lines the test fails with "open", the path and the strerror text for EACCES.

One error has to stay acceptable. Probably disturb runs several times on one fixture in some of the tests, so a path removed by the first call is already gone at the next. I therefore accept ENOENT from unlink and report any other errno. For a path on the rewrite list there is no such excuse, because paths that also appear in vanish are skipped before lstat, so a failing lstat is always reported. A fifo still passes lstat, fails S_ISREG and is skipped quietly, which is intended.

The errno value needs some care. ADD_FAILURE builds gtest objects before the streamed operands are evaluated, and that work could overwrite errno. The reporting helper, stepFailed, copies errno into a local variable before it does anything else. I keep these reports non-fatal, so that disturb carries on with its remaining files and one run shows every step that failed. Throwing an exception would stop at the first one and say less about the rest.

The record-making loop has the same kind of silence. When QXFileInfo::fromPath returns nothing, the loop continues, and a file missing from both compared lists cannot cause a mismatch. A missing file is legitimate when the path is in vanish, since disturb removes it, so I test membership there and report anything else with its path. The loop still continues after the report, because there is no record to set flags on. The membership test is the same std::find that disturb already uses, so both places share a small vanishes member. One limit remains: a vanish path that is missing before disturb ever runs is not told apart from one that disturb removed.

I considered wrapping the tests in SCOPED_TRACE, which would label every assertion with little code. It would not say which record's verdict differs, though, and it would do nothing for the ignored system calls. No new test case is needed, because the changed checks run in every random set. What they should pin down is that a correct rule still passes every one, including an empty list, where both verdict vectors must have size 0. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -301,7 +303,12 @@
         QXFileList list;
         for (size_t i = 0; i < paths.size(); ++i) {
             auto rec = QXFileInfo::fromPath(paths[i]);
-            if (!rec) continue;
+            if (!rec) {
+                // Only a path disturb removes may be missing; any other would leave both compared
+                // lists short without a mismatch.
+                if (!vanishes(paths[i])) ADD_FAILURE() << "no record for " << paths[i];
+                continue;
+            }
             rec->setFlags(presetFlags[i]);
             if (presetGroup[i]) {
                 rec->addFlags(QXFileInfo::kInGroup);
@@ -314,19 +321,40 @@
 
     // Runs after records are made, so the records hold stats the disk no longer matches. A path on
     // both lists is only removed. Each rewrite appends one byte, and only to regular files, since
-    // opening a fifo for writing would block without a reader.
+    // opening a fifo for writing would block without a reader. A step that fails is a test
+    // failure, since the records would then still match the disk; only a path that an earlier
+    // call already removed may be missing.
     void disturb() const {
-        for (const auto& p : vanish) ::unlink(p.c_str());
+        for (const auto& p : vanish)
+            if (::unlink(p.c_str()) != 0 && errno != ENOENT) stepFailed("unlink", p);
         for (const auto& p : rewrite) {
-            if (std::find(vanish.begin(), vanish.end(), p) != vanish.end()) continue;
+            if (vanishes(p)) continue;
             struct stat st;
-            if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (::lstat(p.c_str(), &st) != 0) {
+                stepFailed("lstat", p);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode)) continue;
             int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
-            if (fd >= 0) {
-                (void)!::write(fd, "+", 1);
-                ::close(fd);
-            }
-        }
+            if (fd < 0) {
+                stepFailed("open", p);
+                continue;
+            }
+            if (::write(fd, "+", 1) != 1) stepFailed("write", p);
+            ::close(fd);
+        }
+    }
+
+    // Whether disturb removes the path.
+    bool vanishes(const std::string& p) const {
+        return std::find(vanish.begin(), vanish.end(), p) != vanish.end();
+    }
+
+    // Fails the test with the system call, the path and the cause in errno, which is copied
+    // first because building the message may change it.
+    static void stepFailed(const char* step, const std::string& p) {
+        const int error = errno;
+        ADD_FAILURE() << step << " " << p << ": " << std::strerror(error);
     }
 };
 
@@ -339,7 +367,20 @@
             << what << " " << slow[i]->nativePath();
         EXPECT_EQ(slow[i]->groupNumber, fast[i]->groupNumber)
             << what << " " << slow[i]->nativePath();
-        EXPECT_EQ(slow[i]->inputPosition, fast[i]->inputPosition) << what;
+        EXPECT_EQ(slow[i]->inputPosition, fast[i]->inputPosition)
+            << what << " " << slow[i]->nativePath();
+    }
+}
+
+// Verdict i belongs to files[i], so each one that differs is reported with its record's path
+// instead of as two lists of booleans.
+void expectSameVerdicts(const QXFileList& files, const std::vector<bool>& want,
+                        const std::vector<bool>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), files.size()) << what;
+    ASSERT_EQ(got.size(), files.size()) << what;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(want[i], got[i])
+            << what << " verdict of record " << i << " " << files[i]->nativePath();
     }
 }
 
@@ -372,10 +413,12 @@
             first.setTarget(target);
             next.setAlgorithm(second);
             next.setTarget(1 - target);
-            ASSERT_TRUE(first.apply(fast, fastHost));
-            EXPECT_EQ(first.verdicts(), expected1) << what;
-            ASSERT_TRUE(next.apply(fast, fastHost));
-            EXPECT_EQ(next.verdicts(), expected2) << what;
+            ASSERT_TRUE(first.apply(fast, fastHost)) << what;
+            expectSameVerdicts(fast, expected1, first.verdicts(),
+                               what + " first rule, target " + std::to_string(target));
+            ASSERT_TRUE(next.apply(fast, fastHost)) << what;
+            expectSameVerdicts(fast, expected2, next.verdicts(),
+                               what + " second rule, target " + std::to_string(1 - target));
 
             expectSameRecords(slow, fast, what);
             EXPECT_EQ(fastHost.nextGroupNumber(), slowHost.nextGroupNumber()) << what;
@@ -416,8 +459,9 @@
                 TraceHost host;
                 host.store = &cache;
                 QXFileList cached = fx.records(host);
-                ASSERT_TRUE(rule.apply(cached, host));
-                EXPECT_EQ(rule.verdicts(), expected) << what;
+                ASSERT_TRUE(rule.apply(cached, host)) << what;
+                expectSameVerdicts(cached, expected, rule.verdicts(),
+                                   what + " target " + std::to_string(target));
                 expectSameRecords(plain, cached, what);
                 EXPECT_EQ(host.shown, plainHost.shown) << what;
                 EXPECT_EQ(host.reports, plainHost.reports) << what;
@@ -450,8 +494,8 @@
             QXSameFileRule rule;
             rule.setAlgorithm(algorithm);
             rule.setPath(tovy::fromUtf8(reference));
-            ASSERT_TRUE(rule.apply(fast, fastHost));
-            EXPECT_EQ(rule.verdicts(), expected) << what;
+            ASSERT_TRUE(rule.apply(fast, fastHost)) << what;
+            expectSameVerdicts(fast, expected, rule.verdicts(), what);
             EXPECT_EQ(fastHost.shown, slowHost.shown) << what;
             EXPECT_EQ(fastHost.reports, slowHost.reports) << what;
             if (HasFailure()) return;
